The tests of the waiting requests never reach either bound through the length of the extra data, although both bounds count its characters. A miscounted text, or a refusal naming the wrong bound for it, would pass unnoticed. Cover a caller past its own character bound and a caller past the bound of all callers in characters, each with the refusal message it hears.

CVKWaitingBound limits three things per caller and over all callers: requests, characters of extra data and entries of extra data. The comment above PastTheBoundsARequestIsNotKeptAndTheRefusalSaysWhichBound says that the bound of all callers is met there in entries, with eight callers of 4,096 entries. It does not say that the caller's own bound is met there by a pile of requests. Neither case gets its refusal from characters, so an error in that count, or a wrong message for it, stays hidden.

Characters need extra data of their own kind. More entries with short texts would run into the entry limit first, and the verdict would then say nothing about the text. I therefore want one entry with a long value. TextOf builds it, and its one-character key counts towards the total, because the bound counts keys and values. TextOf(262144) gives a key of 1 character and a value of 262,143, which is exactly PER_CALLER.text. I keep this apart from the existing test, because its numbers rest on entries and request ids, and mixing in long texts would blur which limit refuses what.

The eight callers "app:0" to "app:7" each leave one such request, which makes 2,097,152 characters, exactly ALL_CALLERS.text. All eight have to fit, so the test also pins that reaching a limit is still allowed. A further single character from "app:0" is past both bounds at once. The header defines OVER_ALL as within the caller's own bound, so the right verdict is OVER_CALLER, with "Too many requests of this caller waiting". The same character from "app:other", which has nothing waiting, must give OVER_ALL and "Too many requests waiting". Today no check asks for either answer on account of text.

The numbers also make the checks sensitive to the right thing. When the refusals come, only eight requests with eight entries are waiting, far below 32 requests or 4,096 entries for one caller and below the limits for all callers. If the character count were dropped from the comparison, both extra requests would fit and the test would fail. If only the caller's own character limit were lost, "app:0" would get OVER_ALL instead, and the verdict and message checks would show it.

One more request from "app:0", this time without extra data, must still fit although both character limits are full, since it adds no characters. It shows that the earlier refusal concerns the text and does not shut the caller out. The final count is then nine: the eight long texts and this request, with neither refused request kept. I also complete the older comment so that it names requests as the way its caller's own bound is met, which makes the division between the two tests clear. The bounds and messages themselves need no change.

@@ -22,9 +22,17 @@
     return map;
 }
 
-// Past a caller's own bound, and past the bound of all callers together (here in entries of
-// extra data: eight callers of 4,096 entries fill it), a request is not kept and its caller
-// hears which bound it met; a request taken makes room again.
+// Extra data of one entry that holds characters characters, its key's one among them.
+std::unique_ptr<HashMap> TextOf(int characters) {
+    std::unique_ptr<HashMap> map(new HashMap(SingleObjectDeleter));
+    map->Construct();
+    map->Add(new String(L"k"), new String(std::wstring(characters - 1, L'x').c_str()));
+    return map;
+}
+
+// Past a caller's own bound (here in requests), and past the bound of all callers together
+// (here in entries of extra data: eight callers of 4,096 entries fill it), a request is not
+// kept and its caller hears which bound it met; a request taken makes room again.
 TEST(WaitingRequestsTest, PastTheBoundsARequestIsNotKeptAndTheRefusalSaysWhichBound) {
     CVKWaitingRequests waiting;
     int id = 0;
@@ -53,4 +61,27 @@
     EXPECT_EQ(CVKWaitingBound::FITS, waiting.Add(++id, L"view", one.get(), "app:other"));
 }
 
+// Both bounds count the characters of extra data too, however few the requests and entries:
+// with eight callers of one long text each, both are full. A caller past both hears of its
+// own, a caller with nothing waiting of the one of all.
+TEST(WaitingRequestsTest, PastTheCharactersTheRefusalSaysWhichBound) {
+    CVKWaitingRequests waiting;
+    int id = 0;
+    const std::unique_ptr<HashMap> longText = TextOf(static_cast<int>(CVKWaitingBound::PER_CALLER.text));
+    const int fillers = static_cast<int>(CVKWaitingBound::ALL_CALLERS.text / CVKWaitingBound::PER_CALLER.text);
+    for (int c = 0; c < fillers; ++c)
+        ASSERT_EQ(CVKWaitingBound::FITS, waiting.Add(++id, L"view", longText.get(), "app:" + std::to_string(c)));
+
+    const std::unique_ptr<HashMap> character = TextOf(1);
+    const CVKWaitingBound::Verdict overCaller = waiting.Add(++id, L"view", character.get(), "app:0");
+    EXPECT_EQ(CVKWaitingBound::OVER_CALLER, overCaller);
+    EXPECT_STREQ(L"Too many requests of this caller waiting", CVKWaitingBound::MessageOf(overCaller));
+    const CVKWaitingBound::Verdict overAll = waiting.Add(++id, L"view", character.get(), "app:other");
+    EXPECT_EQ(CVKWaitingBound::OVER_ALL, overAll);
+    EXPECT_STREQ(L"Too many requests waiting", CVKWaitingBound::MessageOf(overAll));
+
+    EXPECT_EQ(CVKWaitingBound::FITS, waiting.Add(++id, L"view", nullptr, "app:0")) << "it adds no characters";
+    EXPECT_EQ(fillers + 1, waiting.Count()) << "the refused are not kept";
+}
+
 }  // namespace
